The core configuration that the test support writes breaks when a component name, a module file name or the name of the program folder contains characters that mean something in XML. A build folder called `a&b`, for example, gives a document that is not well formed, and a tab or line break in such a name comes back from an XML parser as a space. The configuration should stay well formed, and these names should read back exactly as given, so that tests do not depend on where they are built. Configurations with ordinary names, and the caller's extensions section, must come out as they do today.

`Configuration` assembles the XML by substituting strings into format literals. Component names, the results of `ModuleFile` and the last part of `port::ProgramFolder()` go straight between double quotes. Nothing converts them to XML text on the way, so the document is correct only while those strings contain no markup characters. The GUID strings are safe, because they consist of braces, hex digits and dashes.

The program folder matters most, because a test author does not choose it. It is simply the directory the test program was built into. With a folder called `a&b`, the present code produces `<components path="a&b">`, where the bare ampersand starts an entity reference that never ends, so a conforming parser rejects the document. The core then probably fails to load its configuration, and every test that uses it fails for a reason that has nothing to do with the test. With the new code the element becomes `<components path="a&amp;b">`, which a parser reads back as `a&b`. The same value also goes into the `objects` element, so it has to be right there too.

Component names have the same problem in two places, because a service refers to its component by `clsname`. A component called `Say "hi"` now gives `clsname="Say "hi""`, where the attribute ends after `Say `. The new text is `clsname="Say &quot;hi&quot;"` in both the component and the service element. Both have to be escaped in the same way, otherwise the two names no longer match after parsing and the service has no component.

`QString::toHtmlEscaped` covers `&`, `<`, `>` and the double quote with entities that XML predefines, so it is enough to keep the document well formed. It does not cover whitespace. XML normalises a literal tab or line break inside an attribute value to a space, so a folder name with a tab would parse without an error and then point to a directory that does not exist. I therefore also write tab, line feed and carriage return as the character references `&#9;`, `&#10;` and `&#13;`, which survive normalisation. The order matters here: the references go in after the general escaping, because otherwise their own ampersands would be escaped again.

I could wrap each value in an escaping call and leave the format literals alone. That would be shorter, but the next attribute someone adds could easily miss the call. I prefer a small `Attribute` function that writes the leading space, the name, the quotes and the escaped value together, so that a variable value cannot reach an attribute without being escaped. The constant `exit-order="0"` can stay literal text. `QXmlStreamWriter` would escape as well, but `extensions` arrives as finished markup, and that class has no direct way to insert raw markup into the stream.

That is also why `extensions` must not be escaped. It is a whole section that the caller has already written, and escaping it would turn its elements into character data. The final `arg` call keeps inserting it unchanged, and I say so in the comment there. The single-pass substitution stays as well, so a `%1` inside a name or the extensions is still not taken for a placeholder. `Attribute` also fills its two places in one `arg` call, for the same reason.

For ordinary values the output does not change. `ConnectionMgr` and `libNetWork.so`, which existing tests pass, contain nothing to escape, and the attribute order and spacing are the same as before, so those configurations stay identical character for character. Only a caller that had already escaped a name by hand would see it escaped twice, and I know of no such caller.

A test should write a configuration with a component name that contains `&`, `<`, a double quote and a tab, and give it at least one service. It should then parse `core.xml` with `QXmlStreamReader` and check that both `clsname` values equal the original string. A second case should pass an extensions section and check that it appears verbatim. One point still has to be checked: the core's own configuration reader must resolve entities and character references, which any standard XML parser does.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// `value` as it has to stand between the double quotes of an attribute for a parser to read the
+// same characters back.
+QString AttributeText(const QString& value) {
+  QString text = value.toHtmlEscaped();
+  // A parser turns a literal tab or line break in an attribute into a space, but keeps one given as
+  // a character reference. These come after the escaping, which would escape their ampersands.
+  text.replace(u'\t', u"&#9;"_s);
+  text.replace(u'\n', u"&#10;"_s);
+  text.replace(u'\r', u"&#13;"_s);
+  return text;
+}
+
+// One attribute with the space before it: ` name="value"`, the value escaped.
+QString Attribute(const QString& name, const QString& value) {
+  return u" %1=\"%2\""_s.arg(name, AttributeText(value));
+}
+
 bool WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -28,27 +45,27 @@
 QString Configuration(const std::vector<CoreComponent>& components, const std::vector<CoreObject>& objects,
                       const QString& extensions) {
   // Modules are named relative to the program folder's parent.
-  const QString modules = QFileInfo(port::ProgramFolder()).fileName();
+  const QString modulesPath = Attribute(u"path"_s, QFileInfo(port::ProgramFolder()).fileName());
   QString componentList;
   QString serviceList;
   for (const CoreComponent& c : components) {
-    componentList += u"<component clsname=\"%1\" clsid=\"%2\" dllname=\"%3\" exit-order=\"0\"/>"_s.arg(
-        c.name, c.clsid.ToString(), ModuleFile(c.module));
+    componentList += u"<component"_s + Attribute(u"clsname"_s, c.name) + Attribute(u"clsid"_s, c.clsid.ToString()) +
+                     Attribute(u"dllname"_s, ModuleFile(c.module)) + u" exit-order=\"0\"/>"_s;
     // A component with two services gets two service elements, both pointing back to it by
     // clsname; one with none gets only its component element.
     for (const IID& iid : c.services)
-      serviceList += u"<service id=\"%1\" clsname=\"%2\"/>"_s.arg(iid.ToString(), c.name);
+      serviceList += u"<service"_s + Attribute(u"id"_s, iid.ToString()) + Attribute(u"clsname"_s, c.name) + u"/>"_s;
   }
   QString objectList;
   for (const CoreObject& o : objects)
-    objectList += u"<object id=\"%1\" clsid=\"%2\" dllname=\"%3\"/>"_s.arg(o.id.ToString(), o.clsid.ToString(),
-                                                                           ModuleFile(o.module));
+    objectList += u"<object"_s + Attribute(u"id"_s, o.id.ToString()) + Attribute(u"clsid"_s, o.clsid.ToString()) +
+                  Attribute(u"dllname"_s, ModuleFile(o.module)) + u"/>"_s;
   const QString objectSection =
-      objects.empty() ? QString() : u"<objects path=\"%1\">%2</objects>"_s.arg(modules, objectList);
+      objects.empty() ? QString() : u"<objects%1>%2</objects>"_s.arg(modulesPath, objectList);
   // One arg call fills all five places in a single pass, so a %1 inside the extensions or a name
-  // is not taken for a placeholder.
-  return u"<config><components path=\"%1\">%2</components><services>%3</services>%4%5</config>"_s.arg(
-      modules, componentList, serviceList, extensions, objectSection);
+  // is not taken for a placeholder. The extensions are markup already and go in unescaped.
+  return u"<config><components%1>%2</components><services>%3</services>%4%5</config>"_s.arg(
+      modulesPath, componentList, serviceList, extensions, objectSection);
 }
 
 }  // namespace
